The SimpleScheduler tests leave some edges of the timing unchecked. Nothing covers a run that uses up most or exactly all of the period, where the minimum gap starts to matter. Nothing covers a posted period of zero or below, or a correction of the system time during a run or a wait. A mistake in any of these would start a job too early, too late or not at all, and the tests would still pass. Please cover these cases with exact start times, and leave the existing checks and the scheduler's behaviour as they are.

The tests here pin the start of each run to the tick, but the inputs they use are comfortable ones. The four posted-period cases all post 10s or 60s, which are ordinary positive values. What I want to add are the inputs at the edges of the same arithmetic: how much of the period a run leaves, a posted period that is not positive, and a wall clock that moves by itself. The scheduler's header and the Job interface already promise an answer for the run length and for the clock, and the comment on posted periods gives the rule for the third, so these are missing checks and not new behaviour.

For the run length, MinInterCommandGap is documented as the shortest wait between the end of one run and the start of the next, and Period as the time from start to start. With a period of 10s and a gap of 5s, the interesting run lengths are therefore around 5s, where the rest of the period equals the gap. A run of 4s leaves 6s, which is waited in full. A run of 5s leaves exactly the gap. A run of 7s leaves 3s, which has to be raised to 5s, so the next start comes 12s after the previous one. A run of 10s leaves nothing and still has to be followed by 5s.

The 7s run is the most valuable of these. A scheduler that applied the gap only when the period was already overrun would wait 3s after it, and a run far longer than the period cannot reveal that mistake. I check one tick before the end of each wait that no run has come, then advance the last tick and compare the recorded start. Over the four runs the expected starts are 10s, 20s, 32s and 47s after t0_.

I put the four run lengths into one loop over a single job instead of a parameterized suite. The period counts from each run's own start, so consecutive runs are independent, and going through them in one scheduler also shows that a raised wait does not carry over into the next one. The callback needs some care: the fifth run may still be inside `during` when the test body returns, because only the fixture's teardown waits for the loop. A reference to a local vector could dangle there, so the callback captures the run lengths by value.

For posted periods, the stated rule is that the job runs at once if the time already waited reaches the new period. Zero and negative values satisfy that trivially, so they fit as two more rows of the existing table. With a period of 300s and a post of zero after 6s, the next run is expected at t0_ + 6s, and a post of -1s gives the same result. At present the smallest posted value is 10s, so a loop that took zero to mean no change would pass every row.

I post those two values after 6s and not earlier on purpose. The job in that test has a gap of 5s, and a post inside the gap would raise a separate question, namely whether the gap also limits a posted period. After 6s the gap is already over, so the expectation rests on the stated rule alone.

For the clock, the scheduler's header says that periods follow monotonic time, and FakeClock::JumpWall moves the wall time alone. I jump one hour forward inside the first run and three hours back during the wait that follows. If the elapsed time were taken from the wall clock, the forward jump would make the run look an hour long and the wait would shrink to the 5s gap, which the check one tick before 10s catches. The jump during the wait must not stretch or cut that wait either.

The recorded starts are wall times, so the second one reads t0_ minus two hours plus 10s, although only 10s of monotonic time have passed. That may surprise a reader, so I state in the comment at the top of the file that a test which jumps the wall clock counts the jump in. Recording monotonic time in TestJob as well would be an alternative, but the net jump is known exactly, so the existing record is enough.

@@ -3,7 +3,8 @@
  * wall time at the start of each run and can run test code inside a run. The fixture starts one
  * scheduler per test and, in TearDown, closes quit and waits for the loop's end signal. Before
  * each advance a test waits for a run and for the loop to block on the clock, so the advance falls
- * inside a wait. A check one tick before the expected start shows that no run came early.
+ * inside a wait. A check one tick before the expected start shows that no run came early. A test
+ * that jumps the wall clock counts the jump in the start it expects.
  */
 #include "agent/common/scheduler/simple_scheduler.h"
 
@@ -124,6 +125,30 @@
   ASSERT_TRUE(log_.Await("SimpleScheduler scheduling to run TestJob after 10s\n"));
 }
 
+// Period 10s, gap 5s. Runs of 4s, 5s, 7s and 10s leave 6s, 5s, 3s and 0s of the period. The wait
+// is what is left, raised to the gap where less is left.
+TEST_F(SimpleSchedulerTest, WaitIsTheRestOfThePeriodButAtLeastTheGap) {
+  const std::vector<Duration> runs = {seconds(4), seconds(5), seconds(7), seconds(10)};
+  const std::vector<Duration> waits = {seconds(6), seconds(5), seconds(5), seconds(5)};
+  auto job = std::make_shared<TestJob>(clock_, seconds(10), seconds(5));
+  // `runs` is copied: the last run may outlive the test body.
+  job->during = [this, runs](int index) {
+    if (static_cast<size_t>(index) < runs.size()) clock_.Advance(runs[index]);
+  };
+  StartScheduler(job);
+  TimePoint expected = t0_;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(job->AwaitRuns(i + 1));
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+    clock_.Advance(waits[i] - Duration(1));
+    EXPECT_THAT(job->Starts(), SizeIs(i + 1));
+    clock_.Advance(Duration(1));
+    ASSERT_TRUE(job->AwaitRuns(i + 2));
+    expected += runs[i] + waits[i];
+    EXPECT_EQ(job->Starts()[i + 1], expected);
+  }
+}
+
 // A posted period counts from the start of the current wait. If the time already waited reaches
 // it, the job runs at once; otherwise the rest of it is waited.
 struct NewPeriodCase {
@@ -170,7 +195,11 @@
         NewPeriodCase{"ShorterPostedEarly", seconds(300), seconds(4), seconds(10), seconds(10)},
         NewPeriodCase{"ShorterPostedLate", seconds(300), seconds(20), seconds(10), seconds(20)},
         NewPeriodCase{"PostedExactlyAtIt", seconds(300), seconds(10), seconds(10), seconds(10)},
-        NewPeriodCase{"Longer", seconds(10), seconds(4), seconds(60), seconds(60)}),
+        NewPeriodCase{"Longer", seconds(10), seconds(4), seconds(60), seconds(60)},
+        // Any wait reaches a period of zero or less, so the job runs at once. Posted after the
+        // 5s gap, so that the gap plays no part.
+        NewPeriodCase{"Zero", seconds(300), seconds(6), seconds(0), seconds(6)},
+        NewPeriodCase{"Negative", seconds(300), seconds(6), seconds(-1), seconds(6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimpleSchedulerTest, EachPostedPeriodStartsANewWait) {
@@ -244,6 +273,24 @@
   EXPECT_EQ(job->Starts()[1], t0_ + seconds(10));
 }
 
+// Periods follow the monotonic time. The wall clock jumps 1h forward inside the run and 3h back
+// inside the wait, and the next run still comes after 10s, at a wall time 2h behind.
+TEST_F(SimpleSchedulerTest, WallClockJumpsDoNotMoveTheNextRun) {
+  auto job = std::make_shared<TestJob>(clock_, seconds(10), seconds(5));
+  job->during = [this](int index) {
+    if (index == 0) clock_.JumpWall(std::chrono::hours(1));
+  };
+  StartScheduler(job);
+  ASSERT_TRUE(job->AwaitRuns(1));
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  clock_.JumpWall(-std::chrono::hours(3));
+  clock_.Advance(seconds(10) - Duration(1));
+  EXPECT_THAT(job->Starts(), SizeIs(1));
+  clock_.Advance(Duration(1));
+  ASSERT_TRUE(job->AwaitRuns(2));
+  EXPECT_EQ(job->Starts()[1], t0_ - std::chrono::hours(2) + seconds(10));
+}
+
 TEST_F(SimpleSchedulerTest, QuitWhileWaitingEndsTheLoop) {
   auto job = std::make_shared<TestJob>(clock_, seconds(300), seconds(5));
   StartScheduler(job);
